When a metrics test fails because a series is absent, the failure says very little. Several checks read the value with a lookup that throws, so the test ends on a bare exception that names no series, and the default-lab comparison stops at its first missing one. Checks on the drive info series report just a count of 0 against 1. A failed presence or value check should name the series, show what the same metric did publish, and let independent checks carry on. Two checks on the error stream should also print that stream when they fail. No existing expectation may get weaker.

These tests turn the exposition text into a map from series name to value, and most of their checks look one series up in it. What interests me is what a developer reads when such a lookup finds nothing, because a missing or differently labelled series is the most likely way for a metrics writer to go wrong.

Today many checks have the form EXPECT_EQ(samples.at("..."), value). If the key is absent, at() throws std::out_of_range before EXPECT_EQ compares anything. GoogleTest normally catches that and fails the test, but the report carries only the exception's description, which with libstdc++ is little more than "map::at". It gives neither the series nor the line of the check, and the rest of the test body does not run.

Take the awkward lab and suppose the writer stops publishing the erase-count maximum for drive 0. The check for vellumin_erase_count_max{controller=SM2246,drive=0} then throws, and the developer has to guess which of four at() calls was responsible. The later checks on the silent drive's info series and on the escaped model text never run, although they have nothing to do with erase counts.

The info series have a milder form of the same problem. They are checked with count() against 1u, so a failure does print the expected key, but the only other fact is that the count was 0. If the silent drive's series came out with firmware=S1 instead of an empty firmware label, the message would not reveal it. The label set is the whole point of that check, so the published neighbour is what the developer needs to see.

The default-lab helper handles absence more carefully, yet it gives up early. ASSERT_NE on the iterator names the series and then returns from the helper, which is necessary there because the next line dereferences found. The cost is that when several series vanish together, for instance because a controller label is renamed, only the first one in the table's order is reported.

I want one presence check and one value check that return ::testing::AssertionResult, used through EXPECT_TRUE. That type carries its own message, and the failure is still recorded at the line of the calling check. A helper that returned a double would need some stand-in value for a missing series, and that value could be mistaken for a real sample. Catching the exception around each call would be longer and would still not say what was published.

HasSeries answers presence. On failure it names the wanted series and then lists each series whose key starts with the same metric name followed by an opening brace. Including the brace matters, since otherwise a metric whose name merely begins with the same characters would be listed too. ParseSamples always writes the brace, even for a series without labels, so the prefix is reliable. If the metric has no series at all, the message says so explicitly, because an empty list could look like a formatting fault.

HasSample builds on it. It returns the presence failure unchanged when the series is missing, and otherwise compares the value with ==, which is the comparison EXPECT_EQ makes for two doubles. I deliberately add no tolerance, since that would loosen the checks. A NaN still fails, as it does now. The mismatch message names the series, the actual value and the expected one, and the numbers go through GoogleTest's own message stream, which prints doubles with enough digits to keep a capacity such as 153600000000 readable.

With these in place, the erase-count example gives a failure at its own line saying that vellumin_erase_count_max{controller=SM2246,drive=0} is missing, followed by whatever other series of that metric exist or by the statement that there are none. The remaining checks then run. In the firmware example the message lists the series with firmware=S1 directly below the wanted one, so the difference in the label can be read off. If the erase count is published as 20, the check reports that it is 20 and that 41 was expected.

In the default-lab helper the table loop no longer needs an ASSERT, because nothing dereferences an iterator any more. It can go through the whole table and report each series that is absent or wrong. The finish time is different: its value is compared with two bounds, so the code really does need it. I keep a fatal check there, ASSERT_TRUE on HasSeries, directly before the at() call. A missing timestamp then leaves the helper with a named failure instead of an exception, and the comment that relies on at() throwing has to be rewritten accordingly.

One consequence deserves attention. An ASSERT inside a helper returns only from that helper, so a missing timestamp no longer ends the calling test as the exception does. The test is still marked as failed, and the caller already had to cope with this for the old ASSERT_NE in the loop, so I accept it.

For the drive info series in the other two tests I use HasSeries and not HasSample. The present checks ask only whether the series exists, and their value is not stated there. It is probably 1, as the default-lab table expects for its own info series, but adding that would be a new expectation and not a clearer message. The checks that a series is absent stay as they are, since their failure already prints the unwanted key and that is the relevant fact.

Two searches of the error stream have a similar gap. The check for the undelivered SMART command and the one for the malformed drives.json both compare find() with npos and print nothing else, while the neighbouring check for the damaged scan record streams err. On failure they show the same huge number twice. I append the error text to both. For drives.json that requires keeping the run's second result in a variable, because at present it exists only inside the expression. The sentence being searched for stays identical, merely written as one literal.

Nothing about the command line or its output changes, and a passing run should look the same as before. I see no need for a test of the helpers themselves, as they are small and each existing check exercises their success path. What I would verify by hand is the failure path: misspell one metric name and one label value temporarily, then confirm that the first reports that no series of that metric exists, that the second lists the real series, and that later checks in the same test still report.

@@ -14,6 +14,47 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What one metrics run published, as ParseSamples returns it.
+using Samples = std::map<std::string, double>;
+
+// Whether `series` was published, with any value. The failure names the series and lists what the
+// same metric did publish, so that a wrong label shows beside the expected one.
+::testing::AssertionResult HasSeries(const Samples& samples, const std::string& series) {
+    if (samples.count(series) != 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << series << " is missing";
+    const std::string metric = series.substr(0, series.find('{'));
+    bool listed = false;
+    for (const auto& [published, value] : samples) {
+        // The brace keeps out metrics whose names only begin alike.
+        if (published.rfind(metric + "{", 0) == 0) {
+            missing << "\n  published: " << published << " " << value;
+            listed = true;
+        }
+    }
+    if (!listed) {
+        missing << "; no series of " << metric << " was published";
+    }
+    return missing;
+}
+
+// Whether `series` was published with exactly the value `expected`.
+::testing::AssertionResult HasSample(const Samples& samples, const std::string& series,
+                                     double expected) {
+    const ::testing::AssertionResult present = HasSeries(samples, series);
+    if (!present) {
+        return present;
+    }
+    const double actual = samples.at(series);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << series << " is " << actual << ", expected " << expected;
 }
 
 // What the built-in lab implies, after a full recorded scan of drive 9 (uncorrectable sector
@@ -53,17 +94,16 @@
     const auto samples = ParseSamples(text);
     for (int drive : kListedDrives) {
         const std::string d = std::to_string(drive);
-        EXPECT_EQ(samples.count("vellumin_scrape_success{drive=" + d + "}"), 1u) << d;
-    }
+        EXPECT_TRUE(HasSeries(samples, "vellumin_scrape_success{drive=" + d + "}"));
+    }
+    // Goes through the whole table, so one run reports all series that are missing or wrong.
     for (const auto& [series, value] : kDefaultLabSeries) {
-        const auto found = samples.find(series);
-        // ASSERT leaves the helper at the first missing series, before found (the end iterator)
-        // would be read.
-        ASSERT_NE(found, samples.end()) << series;
-        EXPECT_EQ(found->second, value) << series;
-    }
-    // at() throws when drive 9 has no finish timestamp, which fails the test.
-    const double finished = samples.at("vellumin_scan_last_finished_timestamp_seconds{drive=9}");
+        EXPECT_TRUE(HasSample(samples, series, value));
+    }
+    const std::string finishedSeries = "vellumin_scan_last_finished_timestamp_seconds{drive=9}";
+    // ASSERT leaves the helper when drive 9 has no finish timestamp, before at() would throw.
+    ASSERT_TRUE(HasSeries(samples, finishedSeries));
+    const double finished = samples.at(finishedSeries);
     EXPECT_GE(finished, from);
     EXPECT_LE(finished, to);
     EXPECT_EQ(samples.count("vellumin_scan_last_chunks_read{drive=3}"), 0u);  // never scanned
@@ -128,23 +168,24 @@
     ASSERT_EQ(metrics.code, cli::ExitOk) << metrics.err.str();
     const std::string text = metrics.out.str();
     const auto samples = ParseSamples(text);
-    EXPECT_EQ(samples.at("vellumin_scrape_success{drive=0}"), 1);
+    EXPECT_TRUE(HasSample(samples, "vellumin_scrape_success{drive=0}", 1));
     // The silent drive fails its scrape but is still published.
-    EXPECT_EQ(samples.at("vellumin_scrape_success{drive=1}"), 0);
-    EXPECT_EQ(samples.at("vellumin_scrape_success{drive=2}"), 1);
+    EXPECT_TRUE(HasSample(samples, "vellumin_scrape_success{drive=1}", 0));
+    EXPECT_TRUE(HasSample(samples, "vellumin_scrape_success{drive=2}", 1));
     // Attribute 165 with raw 41 becomes the erase-count maximum of 41.
-    EXPECT_EQ(samples.at("vellumin_erase_count_max{controller=SM2246,drive=0}"), 41);
+    EXPECT_TRUE(HasSample(samples, "vellumin_erase_count_max{controller=SM2246,drive=0}", 41));
     // The silent drive's info series carries empty controller and firmware labels.
-    EXPECT_EQ(samples.count("vellumin_drive_info{controller=,drive=1,firmware=,model=VQ MUTE "
-                            "SSD,serial=MUTE01}"),
-              1u);
+    EXPECT_TRUE(HasSeries(samples,
+                          "vellumin_drive_info{controller=,drive=1,firmware=,model=VQ MUTE "
+                          "SSD,serial=MUTE01}"));
     // Checked in the raw text, because ParseSamples unescapes label values.
     EXPECT_NE(text.find(R"(model="VQ \"Q\" \\ x\nY")"), std::string::npos) << text;
     // The damaged record is skipped, so drive 0 gets no scan series.
     EXPECT_EQ(samples.count("vellumin_scan_last_chunks_read{drive=0}"), 0u);
 
     const std::string err = metrics.err.str();
-    EXPECT_NE(err.find("Physical drive 1: SMART READ DATA was not delivered."), std::string::npos);
+    EXPECT_NE(err.find("Physical drive 1: SMART READ DATA was not delivered."), std::string::npos)
+        << err;
     EXPECT_NE(err.find("scan-PLAIN01.json: not JSON; skipped."), std::string::npos) << err;
 }
 
@@ -179,20 +220,21 @@
     auto [samples, err] = metrics(LabDrive(0, "KEEP") + "," + LabDrive(3, "MOVES"));
     // Drive 1 no longer answers: its scrape fails, its remembered info and its record's 5 chunks
     // are still published, number 2 disappears, and MOVES shows up as drive 3.
-    EXPECT_EQ(samples.at("vellumin_scrape_success{drive=1}"), 0);
-    EXPECT_EQ(samples.count("vellumin_drive_info{controller=SM2246,drive=1,firmware=,model=VQ "
-                            "A,serial=GONE}"),
-              1u);
-    EXPECT_EQ(samples.at("vellumin_scan_last_chunks_read{drive=1}"), 5);
+    EXPECT_TRUE(HasSample(samples, "vellumin_scrape_success{drive=1}", 0));
+    EXPECT_TRUE(HasSeries(samples,
+                          "vellumin_drive_info{controller=SM2246,drive=1,firmware=,model=VQ "
+                          "A,serial=GONE}"));
+    EXPECT_TRUE(HasSample(samples, "vellumin_scan_last_chunks_read{drive=1}", 5));
     EXPECT_EQ(samples.count("vellumin_scrape_success{drive=2}"), 0u);
-    EXPECT_EQ(samples.at("vellumin_scrape_success{drive=3}"), 1);
+    EXPECT_TRUE(HasSample(samples, "vellumin_scrape_success{drive=3}", 1));
     EXPECT_NE(err.find("Physical drive 1 (GONE) no longer answers."), std::string::npos) << err;
 
     // Still missing on the next collection; gone for good once another drive is number 1.
-    EXPECT_EQ(metrics(LabDrive(0, "KEEP")).first.at("vellumin_scrape_success{drive=1}"), 0);
+    const auto stillMissing = metrics(LabDrive(0, "KEEP")).first;
+    EXPECT_TRUE(HasSample(stillMissing, "vellumin_scrape_success{drive=1}", 0));
     // Once NEW holds number 1, GONE's remembered info is no longer published.
     const auto replaced = metrics(LabDrive(0, "KEEP") + "," + LabDrive(1, "NEW")).first;
-    EXPECT_EQ(replaced.at("vellumin_scrape_success{drive=1}"), 1);
+    EXPECT_TRUE(HasSample(replaced, "vellumin_scrape_success{drive=1}", 1));
     EXPECT_EQ(replaced.count("vellumin_drive_info{controller=SM2246,drive=1,firmware=,model=VQ "
                              "A,serial=GONE}"),
               0u);
@@ -200,10 +242,9 @@
     // A drives.json that is an object, not a list, is reported and skipped while the run still
     // exits OK.
     std::ofstream(folder.state() / "drives.json") << R"({"record": "vellumin known drives"})";
-    EXPECT_NE(metrics(LabDrive(0, "KEEP"))
-                  .second.find("drives.json: not a list of known drives; "
-                               "skipped."),
-              std::string::npos);
+    const std::string warnings = metrics(LabDrive(0, "KEEP")).second;
+    EXPECT_NE(warnings.find("drives.json: not a list of known drives; skipped."), std::string::npos)
+        << warnings;
 }
 
 }  // namespace
